The test for the statistics reset expects eight tables to be empty afterwards, but it only puts rows into three of them first. `tblHitStatus`, `tblHour`, `tblPaths`, `tblTargetHits` and `tblVisitors` hold nothing before the reset, so a reset that skipped any of them would still pass. The repeated reset without a saved-sessions file has the same weakness, because it runs on tables that are already empty. Please make the test prove that rows really present in those five tables are deleted, both times. The target page list must still be expected to survive.

The reset test asks for a count of 0 in eight tables once `ResetStatistics` has run. Its setup inserts rows only into `tblData`, `tblDay` and `tblDomains`, plus `tblTargetPages`, which the reset must leave alone. The other five tables in the loop, `tblHitStatus`, `tblHour`, `tblPaths`, `tblTargetHits` and `tblVisitors`, get no row before the reset. For them the check only confirms that an empty table is still empty.

Take `tblPaths` as an example. Suppose the reset lost its delete for that table. Under the present lines the count is 0 before and 0 after, so the expectation `Rows{"0"}` holds and the mistake goes unnoticed. With one path row written first, the count is 1 before, and a reset that skipped the table would leave it at 1. The expectation then fails, and the streamed table name says where. `tblVisitors` goes the same way, with one visitor row for the day.

The second call to `ResetStatistics` is weaker still. It covers the case without a saved-sessions file, but by then the first reset has emptied everything, and the only thing checked is that `buy.htm` is still in `tblTargetPages`. If the missing file made the reset return before it deleted any rows, the test would pass. Writing new rows between the two resets, and counting all eight tables again afterwards, closes that gap.

I could extend the block of INSERT statements, but that would copy the column lists of five more tables into the test. The period writers already know those columns and take plain rows, so one call each to `WriteItemPeriods`, `WriteDailyPaths`, `WriteTargetHits`, `WriteVisitorDays` and `WriteHitStatusRows` is shorter and fills the tables as the program itself does. The three tables filled by hand keep their INSERT statements. Since the rows are needed twice, the calls belong in a fixture helper, `WriteStatisticsRows`.

Filling a table is only worth something if the row arrives. The writers report a failed row as a trace or as the site's error text and do not throw, so a refused row would quietly bring the empty table back. The helper therefore ends by expecting a count of exactly 1 in each of its five tables. That holds on both calls, because the first reset has been checked to leave 0. On the second call it also shows that the site can still take rows after a reset.

Those counts matter for ordering too. The writers may leave their rows in the run's open transaction, and `shop_.Rows` commits that transaction before it queries. Since the helper counts before it returns, the reset starts from committed rows and not in the middle of a batch. For the same reason the hand-written INSERT statements could stand on either side of the helper, and they stay ahead of it: they go to the database file directly and in neither place meet a lock held by an uncommitted batch.

The helper uses fixed dates in January 2007 and does not read `run.current_hour` or `run.current_day`. A reset may well clear the run's dates, and the second filling should not depend on whether it does. The hit-status row uses an empty key and one hit. The header of the writers says they do not test what they are given, and the reset has no reason to care which status code a row carries, so the key's value is irrelevant here. I still have to check that `HitStatusKey` can be initialised from empty braces, which it probably can.

The eight table names are now needed after each reset, so they move into one array, `kStatisticsTables`, and a small `RowCount` method builds the count query. Both loops then check the same set, and a table added later is covered in both places. Every existing expectation stays as it is: the eight zero counts, the surviving target page, the cleared history and stream dates, and the stored log stream text. Only test code changes, and the program should pass as it stands, provided its reset does delete from all eight tables.

@@ -27,6 +27,10 @@
 
 using Rows = std::vector<std::string>;
 
+// The tables a statistics reset empties.
+constexpr const char* kStatisticsTables[] = {"tblData", "tblDay", "tblDomains", "tblHitStatus",
+                                             "tblHour", "tblPaths", "tblTargetHits", "tblVisitors"};
+
 class PeriodWritesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,28 @@
   }
   void TearDown() override { site().CloseSiteDatabase(); }
   CSite& site() { return shop_.site(); }
+  Rows RowCount(const char* table) {
+    return shop_.Rows(std::string("SELECT count(*) FROM ") + table);
+  }
+  // One row in each of five statistics tables, which must be empty before. Counting the rows
+  // also commits them, so that a reset that follows finds them stored.
+  void WriteStatisticsRows() {
+    const TimeValue day = ComposeTime(2007, 1, 7, 0, 0, 0);
+    const ItemPeriodRow items[] = {{1, 12, PeriodCounters{1}}};
+    WriteItemPeriods(site().database(), ItemPeriod::kHour, ComposeTime(2007, 1, 7, 10, 0, 0), items);
+    const PathRow paths[] = {{1, 2, 1, 1, 0}};
+    WriteDailyPaths(site().database(), day, paths);
+    const TargetHitRow targets[] = {{7, 0, 0, 20, 3}};
+    WriteTargetHits(site().database(), day, targets);
+    const VisitorDayRow visitors[] = {{0xC0000201u, 1, 100, 1, 10}};
+    WriteVisitorDays(site().database(), day, visitors);
+    const HitStatusRow statuses[] = {{{}, 1}};
+    WriteHitStatusRows(site().database(), day, statuses);
+    for (const char* table :
+         {"tblHitStatus", "tblHour", "tblPaths", "tblTargetHits", "tblVisitors"}) {
+      EXPECT_EQ(RowCount(table), Rows{"1"}) << table;
+    }
+  }
 
   test::StatisticsSite shop_;
   CTextItem item_;
@@ -194,12 +220,14 @@
 }
 
 TEST_F(PeriodWritesTest, ResetEmptiesTheStatisticsAndForgetsTheLogs) {
-  // Rows in statistics tables and in tblTargetPages, the one table the reset leaves filled.
+  // Rows in the statistics tables that WriteStatisticsRows does not fill, and in tblTargetPages,
+  // the one table the reset leaves filled.
   shop_.install().Sql("Project0001.mdb",
                       "INSERT INTO tblData VALUES (1, 1, '/a.htm', '2007-01-07 10:00:00');"
                       "INSERT INTO tblDay VALUES ('2007-01-07 00:00:00', 1, 1, 1, 1, 0, 0, 0, 0);"
                       "INSERT INTO tblDomains VALUES ('192.0.2.1', 'a.example', '2007-01-07 00:00:00');"
                       "INSERT INTO tblTargetPages VALUES ('buy.htm', '2007-01-01 00:00:00');");
+  WriteStatisticsRows();
   // History, a stream's progress and a saved-sessions file, all of which the reset clears.
   site().history.LastRecordDate = ComposeTime(2007, 1, 7, 10, 0, 0);
   site().history.stRejectInclude = 4;
@@ -208,9 +236,8 @@
   test::WriteFile(sessions, "saved");
 
   ResetStatistics(site());
-  for (const char* table : {"tblData", "tblDay", "tblDomains", "tblHitStatus", "tblHour",
-                            "tblPaths", "tblTargetHits", "tblVisitors"}) {
-    EXPECT_EQ(shop_.Rows(std::string("SELECT count(*) FROM ") + table), Rows{"0"}) << table;
+  for (const char* table : kStatisticsTables) {
+    EXPECT_EQ(RowCount(table), Rows{"0"}) << table;
   }
   EXPECT_EQ(shop_.Rows("SELECT Name FROM tblTargetPages"), Rows{"buy.htm"});
   EXPECT_FALSE(std::filesystem::exists(sessions));
@@ -221,7 +248,12 @@
             Rows{shop_.LogFolder() + "/*.log {F:01/01/1900 00:00:00; R:01/01/1900 00:00:00;}"})
       << "the cleared dates are stored";
 
+  // New rows, so that the second reset has something to delete too.
+  WriteStatisticsRows();
   ResetStatistics(site());  // without a saved-sessions file
+  for (const char* table : kStatisticsTables) {
+    EXPECT_EQ(RowCount(table), Rows{"0"}) << table;
+  }
   EXPECT_EQ(shop_.Rows("SELECT Name FROM tblTargetPages"), Rows{"buy.htm"});
 }
 
